The board run-through test repeats the same mechanics in several places. The wait for the load cell to return to its reading loop is written out three times, the balance's load is changed by the same three statements twice, and fixed runs of ticks are bare loops. The search for the motor commands uses two accumulating flags. This buries what each test checks, and a change to one copy can miss the others. Make the steps read as what they mean, with each repeated mechanism stated once. Checks, tick counts, loads and waiting times must stay as they are.

Both tests drive the same fixture through the same few steps: wait until the load cell is in its reading loop, run a number of ticks, change the load on the simulated balance, and look at the result. The fixture offers Tick() and TickUntil(), but nothing above them, so each test spells the rest out by hand. The expectations, which are the point of the tests, sit between loops and state copies that say little about why they are there.

The clearest repetition is the wait for the reading loop. The same lambda, comparing cell.getState() with cLoadCell::LOADCELL_UPDATE, appears once in the first test and twice in the second. The load-cell header describes LOADCELL_UPDATE as the rest state between activities, so the three waits mean the same thing. I give that wait one member of the fixture which returns what TickUntil() returns. Its lambda captures this instead of the test's surroundings, because cell is a member.

I keep the ASSERT_TRUE in the tests and do not move it into the new member. A fatal assertion inside a helper only returns from the helper, so a test would carry on after a failed wait unless it also checked for the failure. With a bool result, a wait that runs out of ticks still stops the test at the line where it was requested. The limit is not repeated either: the member passes none, so TickUntil()'s default applies, as it does at the three present places.

The fixed runs of ticks are simpler. Two loops run 60 ticks and one runs 10, each as a two-line for around Tick(). A member taking the count turns them into single statements, with the numbers still visible in the tests. I considered folding the 60 ticks into the wait for the reading loop, since they follow it in both tests. However, the wait after the forced zero has no such ticks behind it, and adding them there would change what the test does before its last check.

The balance's load is set in SetUp() and again in the second test, each time by reading the state, assigning load and writing the state back. The only difference is the value, 1.0f or 0.0f. The reason for the round trip, that the balance's other settings stay as they are, is explained only at the second place. A member with a float parameter carries both the three statements and that explanation. In SetUp() the call stays at the same point, after the time source is installed and before the balance is set unpowered.

For a concrete case, take the second test's change to an empty load. At present it copies the state, whose load was set to 1.0f in SetUp(), assigns 0.0f and writes the copy back. Afterwards it makes exactly the same GetState() and SetState() calls with the same assignment in between, followed by the same ten ticks. The comment at that place then only has to explain the ten ticks, so I shorten it and move the part about the other settings to the member that does the copying.

Tick() has a smaller repetition of its own. Both the loop that waits for a reply and the branch that follows it sleep for a while and then call port.Update(), with 500 microseconds in one case and 300 in the other. I give that pair one member taking a std::chrono::microseconds delay. The loop condition stays untouched, so it still makes at most 20 passes and stops early once nothing is pending or data is available. The comment giving 20 * 500 microseconds as 10 ms remains true.

The search for the motor commands needs a little more thought. The present loop carries limitSent and speedSent through every received line, and each assignment has to mention its own flag twice so that a later line does not reset it. The real question is whether any line starts with a given command. I state that question once as a local lambda and ask it for DAC and for MSP, directly in the two expectations. The flags disappear, and so does the need to explain why they accumulate.

With the lines "DAC 200" and "MSP 80", for example, the present loop sets limitSent on the first line and speedSent on the second, and both expectations hold. The new search for DAC returns true at the first line, and the search for MSP passes the first line and returns true at the second. If the only line were "MOT 0", rfind() would not return 0 for either command, so both expectations would fail under either form. An empty list gives false twice in both forms as well.

I copy the result of sim->GetReceived() into a local before searching it. The present code calls that function once and answers both questions from what it gets. Calling it per command would rely on it returning the same lines each time. That is probably the case, since SetUp() uses a separate ClearReceived() to drop lines, but one copy makes the question irrelevant. The lambda stays in the first test and out of the fixture, because only that test looks at received lines. It uses a plain loop, so no further header is needed.

I leave SetUp() and TearDown() otherwise alone. Their steps look symmetrical, but the order of installing, clearing and destroying is the substance there, and hiding it behind a helper would make it harder to check. TickUntil() also stays as it is, since testing the condition once more for the result is what makes its answer correct on the last tick. The new members sit right behind it, next to the functions they build on.

No new test is needed, because the two existing ones exercise all of the shared steps. What they must keep pinning down is the limit and speed commands reaching the board, the GAUGE pressure type, the displayed pressure for a load of 1.0, the refused unforced zero, and the GAUGE recorded after the forced one. None of those expectations changes in value or strictness. When reviewing, I would compare the 60, 10, 500 and 300 and the two load values against the present code, since a slip there would still compile.

@@ -43,9 +43,7 @@
         // The balance runs on the test clock, so its timing follows the ticks and not the speed of
         // the machine.
         balance->SetTimeSource([this] { return clock.NowMicroseconds(); });
-        sSimSartoriusState s = balance->GetState();
-        s.load = 1.0f;
-        balance->SetState(s);
+        SetLoad(1.0f);
         // The balance starts unpowered and gets its power through the simulated board's switch, so
         // a reading also proves the power path. The switch callback holds its own shared pointer
         // to the balance until TearDown() replaces it.
@@ -100,15 +98,9 @@
         // Waits in real time for a reply, at most 20 * 500 microseconds = 10 ms, and ends early
         // once nothing is pending or data has come. These sleeps do not move the test clock.
         for (int i = 0; i < 20 && sar.CountPending() > 0 && !port.DataAvailable(); ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            port.Update();
-        }
+            PollPortAfter(std::chrono::microseconds(500));
         if (port.DataAvailable())
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            port.Update();
-        }
+            PollPortAfter(std::chrono::microseconds(300));
         for (int i = 0; i < 3; ++i)
         {
             // The division truncates to 16666, so the three steps add up to 49998 microseconds.
@@ -124,6 +116,30 @@
         for (int i = 0; i < limit && !done(); ++i)
             Tick();
         return done();
+    }
+    // Waits for the reading loop, the cell's rest state between activities.
+    bool TickUntilReadingLoop()
+    {
+        return TickUntil([this] { return cell.getState() == cLoadCell::LOADCELL_UPDATE; });
+    }
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+    // Sleeps in real time, then updates the port.
+    void PollPortAfter(std::chrono::microseconds delay)
+    {
+        std::this_thread::sleep_for(delay);
+        port.Update();
+    }
+    // The state is read, changed and written back so that the balance's other settings stay as
+    // they were.
+    void SetLoad(float load)
+    {
+        sSimSartoriusState s = balance->GetState();
+        s.load = load;
+        balance->SetState(s);
     }
 
     std::shared_ptr<cSimSartorius> balance = std::make_shared<cSimSartorius>();
@@ -145,22 +161,25 @@
     // The type's defaults first, then the head's own limit and speed, each taken by the module.
     EXPECT_EQ(board->getMotorLimit(), 200u);
     EXPECT_EQ(board->getMotorSpeed(), 80);
-    bool limitSent = false;
-    bool speedSent = false;
-    for (const std::string& line : sim->GetReceived())
-    {
-        // rfind() from position 0 can match only at the start of the line, so this is a prefix
-        // test. The flags accumulate because other lines may come between.
-        limitSent = limitSent || line.rfind("DAC", 0) == 0;
-        speedSent = speedSent || line.rfind("MSP", 0) == 0;
-    }
-    EXPECT_TRUE(limitSent);
-    EXPECT_TRUE(speedSent);
+    // Copied once, so that both commands are looked for in the same lines.
+    const auto received = sim->GetReceived();
+    const auto hasReceived = [&received](const char* command)
+    {
+        for (const std::string& line : received)
+        {
+            // rfind() from position 0 can match only at the start of the line, so this is a
+            // prefix test.
+            if (line.rfind(command, 0) == 0)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasReceived("DAC"));
+    EXPECT_TRUE(hasReceived("MSP"));
     EXPECT_EQ(board->getPressureType(), GAUGE);
 
-    ASSERT_TRUE(TickUntil([&] { return cell.getState() == cLoadCell::LOADCELL_UPDATE; }));
-    for (int i = 0; i < 60; ++i)
-        Tick();
+    ASSERT_TRUE(TickUntilReadingLoop());
+    RunTicks(60);
     // For the load of 1.0 set in SetUp() the product is about 0.09985 bar. 9.80665 is standard
     // gravity, so the quotient scales the value by about 0.99854.
     EXPECT_NEAR(heads->GetPressureDisplayed(BAR), 0.0999973 * 9.7923088 / 9.80665, 2e-4);
@@ -170,23 +189,18 @@
 
 TEST_F(BoardRunThrough, AZeroRecordsTheEnvironmentOfTheBoardsMonitor)
 {
-    ASSERT_TRUE(TickUntil([&] { return cell.getState() == cLoadCell::LOADCELL_UPDATE; }));
-    for (int i = 0; i < 60; ++i)
-        Tick();
-    // The state is read, changed and written back so that the balance's other settings stay as
-    // they were. The ten ticks after it, about half a second of test time, let the empty load come
+    ASSERT_TRUE(TickUntilReadingLoop());
+    RunTicks(60);
+    // The ten ticks after the change, about half a second of test time, let the empty load come
     // through before the zero.
-    sSimSartoriusState s = balance->GetState();
-    s.load = 0.0f;
-    balance->SetState(s);
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    SetLoad(0.0f);
+    RunTicks(10);
     // Nothing is recorded yet, so the GAUGE found at the end must come from this zero.
     ASSERT_EQ(board->getEMM()->getLastZeroCalPType(), cEnvironmentalMonitor::NO_CALIBRATION_PTYPE);
     // The motor is off: only a forced zero starts.
     EXPECT_EQ(instrument->StartZero(false), ERR_LC_ZERO_CAL_NOT_STARTED);
     ASSERT_EQ(instrument->StartZero(true), 0);
-    ASSERT_TRUE(TickUntil([&] { return cell.getState() == cLoadCell::LOADCELL_UPDATE; }));
+    ASSERT_TRUE(TickUntilReadingLoop());
     EXPECT_EQ(board->getEMM()->getLastZeroCalPType(), GAUGE);
 }
 } // namespace
